The picking tests leave several helpers next to the picks unchecked. Nothing there pins the surface point a ray finds, the column of a pier, where the two ends of a barrier or tunnel sit, or the projection that is prepared once for many points. The checks of a ray against a box sit at the end of a projection test and never try a ray that starts inside the box, points away from it or slants past an edge. Please cover these cases, plan view included, and keep the existing box checks, so that an error in this geometry shows up by itself.

The tests around picking ask mostly which item a ray or pixel finds. The helpers declared beside the pick functions get much less attention. `findSurfacePoint` answers with the nearest of road, junction surface and ground, `pierPose` with the column of a pier, and `screenProjection` with a projection meant for many points a frame. A mistake in any of them would probably surface first as a handle or an overlay in the wrong place, not as a failed check.

The box checks have a different problem. Five `rayHitsBox` calls stand at the end of the test that projects points, after the check that a point behind the camera writes no pixel. They have nothing to do with the camera, and they carry no message, so a failure shows an expression under a projection test's name. In all five the ray points straight down and starts above the box's level, so neither a start inside nor a slanted direction is ever tried.

I therefore give the box checks a test of their own with a table, in the same form as the `RayAtHeight` test that follows it. The five calls keep their origins, directions, corners, margins, reaches and expected answers. Each row gets a short description that is printed when it fails. The comments that explain the margin and the swapped corners move with their rows, because the arithmetic in them is why those numbers were chosen.

The new rows follow from the declared contract, which is that the ray meets the grown box within parameters 0 to the reach. A ray that starts at the centre of the box from -1 to 1 is in it at parameter 0, so it must hit. A ray from y = 5 pointing up has the same box only at negative parameters, so it must miss. An implementation that kept the reach but also accepted negative parameters would pass all five present checks and fail this one.

The slanted rows are the ones I care about most. From (-3, 0, 0) at 45 degrees upwards, the ray reaches x = -1 when y is already 2, above the top at 1. It crosses the x range and the y range of the box, but never both at the same time, so the answer is a miss. With a margin of 1 the box starts at x = -2, where y is 1 and the top is 2, and the answer becomes a hit. I choose 1 and not 0.5, because a margin of 0.5 only grazes the corner and would rest on rounding.

For the surface point I want heights that cannot be confused. The map's bridge crosses the lower road at 8 m at the plan point (0, -60), and the hill rises to 40 m at (300, 300). A ray straight down onto the crossing must report about 8, and with the bridge left out it must report about 0. A tolerance of 0.25 m leaves room for a slightly raised surface or for the way the ground is searched, and it still separates 0, 8 and 40 clearly.

That comparison is needed several times, so the fixture gets a small helper, `surfaceHeight`, next to `down`, which it uses for its ray. It follows `pixelOf` in using EXPECT, since a function that returns a value cannot hold a gtest ASSERT. It also checks that the point lies under the plan point it was asked about. Otherwise a height that happened to be right at the wrong place would pass.

At the junction and on the open ground the expected height is 0 in both cases, so these two checks do not show which surface answered. They show that a surface is found there at all. The same holds for the point on `roadS` with that road left out, where the ground has to take over. I accept this, because separate heights there would mean moving nodes and rebuilding the geometry inside the test.

The function also has to answer false. A ray from 20 m above the crossing pointing up leaves the bridge and the ground behind it. The other case is a ray that starts at 20 m inside the 40 m hill and points down. The ground search is expected to refuse such a start instead of falling back to the plane y = 0, and no road lies nearby, so the surface point should report nothing either. I rely here on the surface search using the same ground search, which the shared contract makes probable.

The pier fits into the test that already picks it from the side. Its road point is 30 m along a bridge that starts at x = -60, so the column stands at x = -30 and z = -60. The pose is declared to put the top 1.4 m under the deck and the foot on the ground. With the deck at 8 m that gives 6.6 and 0. The pick ray at height 3 would still find a column that was a metre too short, so it cannot replace these numbers.

The barrier's end handle is already read in the same test, but only as a starting place for a ray, and the start handle is not read there. The barrier covers 80 m to 100 m of a straight road along x, so its handles must be 20 m apart in the direction of increasing x. If start and end were exchanged, the signed difference would be -20 and the check would fail. I compare the difference and not absolute positions, as that states the rule directly and leaves height and side offset open.

The tunnel goes through the same function with another kind, and its stretch from 20 m to 80 m gives 60 m between the handles. I add two calls that pair each kind with the other kind's id. Ids come from one counter for the whole map, so a barrier's id can never name a tunnel, and both calls must answer false. These checks come last in that test, where reusing the variables `start` and `end` disturbs no later ray.

For the prepared projection I compare against `worldToScreen` instead of writing out pixels, because agreement between the two is the promise. The three points lie in front of the perspective camera, beyond its far plane and behind its eye. The pixels start at -1, so a pixel that one path writes and the other leaves alone also shows up. Both `toScreen` and `fromClip` have to give the same answer and the same pixel within 0.05, and the loop repeats this with the camera in plan view.

Agreement alone would not notice a plan view that is turned the wrong way in both paths, so one absolute pixel is needed. The view is 1280 by 720 pixels, and 120 m lie between its centre and its upper edge. A point 60 m east and 60 m north of the target is therefore 180 px from the centre on each axis, at (820, 180). A mirrored axis would give 460 for x or 540 for y. The description at the top of the tests also has to mention the helpers, since it sums up what is covered.

@@ -3,8 +3,10 @@
  * distance, and which item wins where several overlap. Tests either project a world point to a
  * pixel and go through the whole pick, or hand a ray straight to the pick function of one kind of
  * item. The fixture builds the scene once per test, and tests then change the network or the
- * scene's flags before picking again. The last tests cover the geometry underneath: projection,
- * ray against box and ray against a level plane.
+ * scene's flags before picking again. The helpers beside the picks are checked on the same map:
+ * the surface point under a ray, a pier's column and the end handles of barriers and tunnels. The
+ * last tests cover the geometry underneath: projection, ray against box and ray against a level
+ * plane.
  */
 #include "tools/picking.h"
 
@@ -33,6 +35,14 @@
   }
   // A ray straight down onto a plan point.
   static Ray down(vec3 p) { return Ray{vec3(p.x, 100.0f, p.z), vec3(0.0f, -1.0f, 0.0f)}; }
+  // The height of the nearest surface under a plan point. A miss is reported as in pixelOf.
+  float surfaceHeight(vec3 p, uint32_t skipRoad) const {
+    vec3 hit(-99.0f);
+    EXPECT_TRUE(findSurfacePoint(scene, down(p), skipRoad, hit));
+    EXPECT_NEAR(hit.x, p.x, 0.05f);
+    EXPECT_NEAR(hit.z, p.z, 0.05f);
+    return hit.y;
+  }
 };
 
 }  // namespace
@@ -131,6 +141,23 @@
   EXPECT_FLOAT_EQ(p.y, 0.0f);
 }
 
+TEST_F(PickTest, TheSurfacePointIsTheNearestOfRoadsAndGround) {
+  // Coarse, but it still tells the ground at 0 m, the bridge at 8 m and the hill at 40 m apart.
+  const float slack = 0.25f;
+  const vec3 crossing(0.0f, 0.0f, -60.0f);
+  EXPECT_NEAR(surfaceHeight(crossing, 0), 8.0f, slack);
+  EXPECT_NEAR(surfaceHeight(crossing, map.bridge), 0.0f, slack);
+  // The junction, the ground under a road left out, open ground and the top of the hill.
+  EXPECT_NEAR(surfaceHeight(vec3(4.0f, 0.0f, 4.0f), 0), 0.0f, slack);
+  EXPECT_NEAR(surfaceHeight(map.onRoad(map.roadS, 35.0f, 0.0f), map.roadS), 0.0f, slack);
+  EXPECT_NEAR(surfaceHeight(vec3(-150.0f, 0.0f, 40.0f), 0), 0.0f, slack);
+  EXPECT_NEAR(surfaceHeight(vec3(300.0f, 0.0f, 300.0f), 0), 40.0f, slack);
+  // Nothing lies above the bridge, and a ray from inside the hill has no ground.
+  vec3 p;
+  EXPECT_FALSE(findSurfacePoint(scene, Ray{crossing + vec3(0, 20, 0), vec3(0, 1, 0)}, 0, p));
+  EXPECT_FALSE(findSurfacePoint(scene, Ray{vec3(300, 20, 300), vec3(0, -1, 0)}, 0, p));
+}
+
 TEST_F(PickTest, LanesStopJustInsideAJunction) {
   const RoadGeo& geo = *map.cache.findRoad(map.roadW);  // ends at the junction
   ASSERT_GT(geo.endSetback, 1.0f);
@@ -147,8 +174,18 @@
   // The bridge's pier and barrier are picked from the side.
   const Ray atPier{vec3(-30.0f, 3.0f, 0.0f), vec3(0.0f, 0.0f, -1.0f)};
   EXPECT_EQ(pickPier(scene, atPier).id, map.pier);
-  vec3 end;
+  // Its column reaches from 1.4 m under the deck, which lies at 8 m, down to the ground.
+  vec3 top, foot, tangent, lateral;
+  float radius = 0.0f;
+  ASSERT_TRUE(pierPose(map.net, map.cache, map.net.piers[0], top, foot, tangent, lateral, radius));
+  EXPECT_LT(glm::length(top - vec3(-30.0f, 6.6f, -60.0f)), 0.1f);
+  EXPECT_NEAR(foot.y, 0.0f, 0.1f);
+  EXPECT_GT(radius, 0.0f);
+  // The barrier covers 80 m to 100 m of the bridge, which runs straight along x.
+  vec3 start, end;
+  ASSERT_TRUE(spanEndHandle(map.net, map.cache, ItemBarrier, map.barrier, false, start));
   ASSERT_TRUE(spanEndHandle(map.net, map.cache, ItemBarrier, map.barrier, true, end));
+  EXPECT_NEAR(end.x - start.x, 20.0f, 0.5f);
   // Starts 10 m from the end handle along x, 0.6 m lower and 30 m to the side, then looks level
   // across the barrier.
   const PickHit b = pickBarrier(scene, Ray{end + vec3(-10.0f, -0.6f, 30.0f), vec3(0, 0, -1)});
@@ -167,6 +204,13 @@
   const vec3 mid = map.onRoad(map.tunnelRoad, 50.0f, 0.0f);
   EXPECT_EQ(pickTunnel(scene, down(mid)).kind, ItemTunnel);
   EXPECT_EQ(pickTunnel(scene, Ray{mid + vec3(0, -20, 0), vec3(0, 1, 0)}).kind, ItemNone);
+  // The tunnel covers 20 m to 80 m of its road, which runs along x too.
+  ASSERT_TRUE(spanEndHandle(map.net, map.cache, ItemTunnel, map.tunnel, false, start));
+  ASSERT_TRUE(spanEndHandle(map.net, map.cache, ItemTunnel, map.tunnel, true, end));
+  EXPECT_NEAR(end.x - start.x, 60.0f, 0.5f);
+  // An id of the other kind names no span.
+  EXPECT_FALSE(spanEndHandle(map.net, map.cache, ItemTunnel, map.barrier, true, end));
+  EXPECT_FALSE(spanEndHandle(map.net, map.cache, ItemBarrier, map.tunnel, true, end));
 }
 
 TEST_F(PickTest, TheTopViewHidesWhatStandsAboveItsLevel) {
@@ -201,18 +245,63 @@
   vec2 behind(-1.0f);
   EXPECT_FALSE(worldToScreen(scene.camera, scene.viewport, vec3(0.0f, 500.0f, 500.0f), behind));
   EXPECT_EQ(behind, vec2(-1.0f));
-  // A ray through the box or past it.
-  EXPECT_TRUE(rayHitsBox(Ray{vec3(0, 5, 0), vec3(0, -1, 0)}, vec3(-1), vec3(1), 0.0f, 10.0f));
-  // The top of the box is 4 m from the origin, so a reach of 3 m falls short.
-  EXPECT_FALSE(rayHitsBox(Ray{vec3(0, 5, 0), vec3(0, -1, 0)}, vec3(-1), vec3(1), 0.0f, 3.0f));
-  // The margin widens the box on every side: 0.5 brings its face to x = 1.5, still short of the
-  // ray at x = 2. A margin of 1 in the next check reaches it exactly, and touching counts as a
-  // hit.
-  EXPECT_FALSE(rayHitsBox(Ray{vec3(2, 5, 0), vec3(0, -1, 0)}, vec3(-1), vec3(1), 0.5f, 10.0f));
-  EXPECT_TRUE(rayHitsBox(Ray{vec3(2, 5, 0), vec3(0, -1, 0)}, vec3(-1), vec3(1), 1.0f, 10.0f));
-  // With its corners swapped the box is empty. It must stay so even though a margin of 5 would
-  // turn -1..1 reversed into the valid range -4..6.
-  EXPECT_FALSE(rayHitsBox(Ray{vec3(0, 5, 0), vec3(0, -1, 0)}, vec3(1), vec3(-1), 5.0f, 10.0f));
+}
+
+TEST_F(PickTest, ThePreparedProjectionGivesTheSamePixels) {
+  // For the perspective camera: in front of it, beyond the far plane and behind the eye.
+  const vec3 ahead = glm::normalize(scene.camera.target - scene.camera.eye());
+  const vec3 points[] = {vec3(12.0f, 3.0f, -40.0f), scene.camera.eye() + ahead * 8000.0f,
+                         vec3(0.0f, 500.0f, 500.0f)};
+  for (const bool plan : {false, true}) {
+    scene.camera.topView = plan;
+    const ScreenProjection prepared = screenProjection(scene.camera, scene.viewport);
+    for (const vec3& p : points) {
+      SCOPED_TRACE(testing::Message() << "plan " << plan << " z " << p.z);
+      vec2 single(-1.0f), many(-1.0f), clip(-1.0f);
+      const bool shown = worldToScreen(scene.camera, scene.viewport, p, single);
+      EXPECT_EQ(prepared.toScreen(p, many), shown);
+      EXPECT_EQ(prepared.fromClip(prepared.viewProjection * vec4(p, 1.0f), clip), shown);
+      EXPECT_LT(glm::length(many - single), 0.05f);
+      EXPECT_LT(glm::length(clip - single), 0.05f);
+    }
+  }
+  // Still in plan view: 120 m fill the 360 px from the centre to the upper edge, and -z is up.
+  const vec2 px = pixelOf(scene.camera.target + vec3(60.0f, 0.0f, -60.0f));
+  EXPECT_NEAR(px.x, 820.0f, 0.05f);
+  EXPECT_NEAR(px.y, 180.0f, 0.05f);
+}
+
+TEST(RayHitsBox, KeepsToItsReachAndMargin) {
+  struct Case {
+    const char* what;
+    Ray ray;
+    vec3 min, max;
+    float pad, reach;
+    bool hits;
+  };
+  const vec3 lo(-1.0f), hi(1.0f), fall(0.0f, -1.0f, 0.0f);
+  const Ray slanted{vec3(-3.0f, 0.0f, 0.0f), glm::normalize(vec3(1.0f, 1.0f, 0.0f))};
+  const Case cases[] = {
+      {"through the box", Ray{vec3(0, 5, 0), fall}, lo, hi, 0.0f, 10.0f, true},
+      // The top of the box is 4 m from the origin, so a reach of 3 m falls short.
+      {"out of reach", Ray{vec3(0, 5, 0), fall}, lo, hi, 0.0f, 3.0f, false},
+      // The margin widens the box on every side: 0.5 brings its face to x = 1.5, still short of
+      // the ray at x = 2. A margin of 1 reaches it exactly, and touching counts as a hit.
+      {"beside the margin", Ray{vec3(2, 5, 0), fall}, lo, hi, 0.5f, 10.0f, false},
+      {"touching the margin", Ray{vec3(2, 5, 0), fall}, lo, hi, 1.0f, 10.0f, true},
+      // With its corners swapped the box is empty. It must stay so even though a margin of 5
+      // would turn -1..1 reversed into the valid range -4..6.
+      {"corners swapped", Ray{vec3(0, 5, 0), fall}, hi, lo, 5.0f, 10.0f, false},
+      {"from inside", Ray{vec3(0, 0, 0), fall}, lo, hi, 0.0f, 10.0f, true},
+      {"box behind the origin", Ray{vec3(0, 5, 0), -fall}, lo, hi, 0.0f, 10.0f, false},
+      // At x = -1 the ray is already at y = 2, over the box. A margin of 1 moves the face to
+      // x = -2, where the ray is at y = 1 and the top at 2.
+      {"slanting past the edge", slanted, lo, hi, 0.0f, 10.0f, false},
+      {"slanting into the margin", slanted, lo, hi, 1.0f, 10.0f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rayHitsBox(c.ray, c.min, c.max, c.pad, c.reach), c.hits) << c.what;
+  }
 }
 
 TEST(RayAtHeight, CrossesOnlyAheadAndNeverWhenLevel) {
